The tests that break a copy of the unit content put the broken files through the content check only. RunUnitsCommand promises exit code 1 and the reason on the error stream when content cannot be read, but no test holds it to that. The fault cases also lack a stat table with an empty level list and one with no level list. Please cover both tables in the check, and cover the units command, as a table and as JSON, over a hull health table without level records, so that unreadable content cannot pass unnoticed.

The comment on UnitContentFaultTest says that the tests break a copy and expect the check to name the place, and its helpers fit that description. Check() makes a catalog from the files as they are now and hands it to Faults, and Has looks for a file, a place and a message fragment. Nothing in the fixture runs the units command over the same broken files. UnitsCommand.h documents three results: 0 on success, 1 when the content cannot be read, with the reason on `err`, and 2 for unknown arguments. The result 1 needs broken content, so this fixture is the natural place to test it.

The second gap is in the fault cases. The case just before "a duplicate id" expects "expected an integer" at levelDatas[2].speed, so it concerns one bad value inside a level record. A table can also be wrong as a whole. The StatData constructor refuses an empty list with "levelDatas: a stat table needs at least one level record", and UnitJsonReader::Required fails with "levelDatas: missing" when the key is absent. These are two separate paths, and each deserves a case of its own.

For the check I only need two more entries in the existing list, because a Case already carries an edit, a file, a place and a fragment. I use NpcBrigMovement.json for both, since the neighbouring case already shows that a reading error in that table is reported at the table's own file. With levelDatas set to [], the expected place is "levelDatas" and the fragment is "at least one level record". With the key erased, the place is the same and the fragment is "missing".

The command does not return faults, so it does not fit that list. Adding an exit code and an error text to Case would give the existing entries fields that they do not use. I prefer a small fixture helper next to Check(), which makes a catalog from the copy in the same way, runs the command and returns its exit code, with the error text left in a stream that the test owns. The comment on the class then has to mention the command as well.

One piece of global state matters here. UnitDefs keeps the loaded infos in a static pointer, and the new test runs the command more than once in one process. I expect the command to read the definitions anew each time, but the test should not depend on that. The helper therefore calls UnitDefs::SetInfo(nullptr) before each run, so that infos from a readable copy cannot stand in for files that have since been broken.

The command test must break a table that the command really reads. Its header says that it prints each hull's health, so I take the healthData key of the first hull in UnitDefsInfo.json and find its file through the fixture's catalog. Writing a table name into the test would assume that some hull uses that table. AssetEntry::path is relative to the assets root, so the same string serves for reading the copy, writing it back and searching the error text.

The test first runs the command over the untouched copy and stops unless it returns 0. Without that step, a copy that could not be read for some other reason would also give 1. Once the first hull's health table has "levelDatas": [], the run without arguments and the run with --json should both return 1. The StatDataLibrary comment promises an error naming the file and the place, so I expect the error stream to hold the path of the table and the text "at least one level record".

I make no claim about the output stream after a failure, because the header does not say whether part of the output may already be written by then. The error stream is new for each form, so the text from the plain run cannot satisfy the expectations for the JSON run. The existing cases and their expectations stay as they are.

@@ -144,7 +144,8 @@
     EXPECT_NE(err.str().find("--yaml"), std::string::npos);
 }
 
-// Breaks a copy of the shipped content one way at a time and expects the check to name the place.
+// Breaks a copy of the shipped content one way at a time and expects the check, or the units
+// command, to name the place.
 class UnitContentFaultTest : public UnitContentTest
 {
 protected:
@@ -162,6 +163,16 @@
     {
         auto broken = assets.Catalog();
         return Faults(*broken);
+    }
+    // Runs the units command over the files as they are now and returns its exit code. What it says
+    // on the error stream is left in `err`.
+    int RunOnCopy(const std::vector<std::string>& args, std::ostringstream& err)
+    {
+        // Infos left by an earlier run must not stand in for the files of the copy.
+        UnitDefs::SetInfo(nullptr);
+        auto copy = assets.Catalog();
+        std::ostringstream out;
+        return RunUnitsCommand(*copy, args, out, err);
     }
     // File and place must match exactly, the message just has to contain the fragment, and all
     // three must belong to the same fault. Further faults are ignored, since one edit may cause
@@ -238,6 +249,20 @@
              Write("units/stats/NpcBrigMovement.json", table);
          },
          "units/stats/NpcBrigMovement.json", "levelDatas[2].speed", "expected an integer"},
+        {"a table with an empty level list",
+         [&] {
+             Json table = Read("units/stats/NpcBrigMovement.json");
+             table["levelDatas"] = Json::array();
+             Write("units/stats/NpcBrigMovement.json", table);
+         },
+         "units/stats/NpcBrigMovement.json", "levelDatas", "at least one level record"},
+        {"a table without a level list",
+         [&] {
+             Json table = Read("units/stats/NpcBrigMovement.json");
+             table.erase("levelDatas");
+             Write("units/stats/NpcBrigMovement.json", table);
+         },
+         "units/stats/NpcBrigMovement.json", "levelDatas", "missing"},
         {"a duplicate id",
          [&] {
              // The captain takes the id of a hull, so ids must be unique across kinds of
@@ -261,6 +286,30 @@
     }
 }
 
+TEST_F(UnitContentFaultTest, UnitsCommandFailsAndNamesTheTableItCannotRead)
+{
+    assets.CopyUnitContent();
+    std::ostringstream wholeErr;
+    // The untouched copy is readable, so the failures below come from the broken table.
+    ASSERT_EQ(RunOnCopy({}, wholeErr), 0) << wholeErr.str();
+
+    // Follows the key of the first hull to its file, so the table is one that the command reads.
+    const Json defs = Read("units/UnitDefsInfo.json");
+    const AssetEntry* entry = catalog->Find(defs["user"]["hull"]["infos"][0]["healthData"].get<std::string>());
+    ASSERT_NE(entry, nullptr);
+    Json table = Read(entry->path);
+    table["levelDatas"] = Json::array();
+    Write(entry->path, table);
+
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--json"}})
+    {
+        std::ostringstream err;
+        EXPECT_EQ(RunOnCopy(args, err), 1);
+        EXPECT_NE(err.str().find(entry->path), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("at least one level record"), std::string::npos) << err.str();
+    }
+}
+
 TEST_F(UnitContentFaultTest, KeysOfOtherWorkArePendingAndTheRestAreFaults)
 {
     assets.CopyUnitContent();
